When more than 200 lines act on one grid point, the run stops and reports how many, but not where. The listing should also give the grid point with the most lines and its wavelength, so the user knows which spectral region is too crowded.

prepare_lines compares ls.lines.index.MAXNL with MAXNL_LIMIT, which is 200, and stops with "ILMAX.GT.200" when the value is greater. The reason it passes to core::fatal holds only the number of lines. Someone who wants to raise the minimum line strength or move a window needs to know where the crowding is, and the stop does not say, although OPAIND has just returned the grid and the index in ls.lines.

The position can be recovered from acting_lines, which gives the first and last line acting at grid point K, with last below first when none acts. I count last - first + 1 at each point and keep the largest count. The walk runs only once the limit is already exceeded, so a run that passes the test does no extra work. Having the index record the position would mean changing its type for a value that is needed only at this stop. I print the position on the listing through out.print_list and leave the reason text and the stop code as they are, so anything that recognises the stop by them still works.

Suppose four grid points carry 150, 230, 230 and 90 lines, and the second lies at 4471.5 Angstrom. Today the stop reports 230 lines on one grid point and nothing more. With the change, a record naming grid point 2 and 4471.5 Angstrom comes first, and then the same stop follows. The strict comparison makes the first of two equally crowded points win. With a maximum of exactly 200 there is neither a record nor a stop, as before.

MAXNL is probably the maximum of these same counts, but that still has to be checked against the code that builds the index. If no point has an acting line, the search returns 0, and the record is skipped rather than reading WAVEL(0). A test should drive prepare_lines past the limit and pin down the grid point, its wavelength and the unchanged stop code, and should also cover a tie.

@@ -20,6 +20,21 @@
 // The stop in prepare_lines compares with a strict greater-than, so 200 lines pass and 201 stop.
 // Its message "ILMAX.GT.200" spells the number out, so a change here needs the text changed too.
 constexpr int MAXNL_LIMIT = 200;  // lines the frequency loop can follow at one grid point
+
+// The grid point on which the most lines act, the first of equal ones; 0 when no line acts on any.
+int most_crowded_point(const LineData& ld) {
+  int KMOST = 0;
+  int most = 0;
+  for (int K = 1; K <= ld.grid.NFACT; ++K) {
+    const ActingRange a = acting_lines(ld.index, K, ld.NLINES);
+    const int n = a.last - a.first + 1;
+    if (n > most) {
+      most = n;
+      KMOST = K;
+    }
+  }
+  return KMOST;
+}
 
 void print_banner(bool OPTBLOCK, core::OutputChannel& out) {
   out.print("(/,'====================================')");
@@ -142,8 +157,12 @@
   req.WFACHI = o.WFACHI;
   req.OPTNOP = o.OPTNOP;
   ls.lines = OPAIND(req, flines, fb, field, out);
-  if (ls.lines.index.MAXNL > MAXNL_LIMIT)
+  if (ls.lines.index.MAXNL > MAXNL_LIMIT) {
+    // The position goes to the listing; the reason and the code of the stop stay as they are.
+    const int K = most_crowded_point(ls.lines);
+    if (K >= 1) out.print_list(" FORMAL: MOST LINES ACT ON GRID POINT", K, " AT", ls.lines.grid.WAVEL(K), " ANGSTROM");
     core::fatal({fortio::list_line(" FORMAL:", ls.lines.index.MAXNL, " LINES ACT ON ONE GRID POINT")}, "ILMAX.GT.200");
+  }
   core::CPUTIME(out);
 
   const WavelengthGrid& grid = ls.lines.grid;
